The script command `tree` always prints every object below its starting point. A script that only wants the upper levels gets the whole hierarchy, and the interesting lines drown in it. Let `tree` take an optional DEPTH after the PATH, as `tree [PATH [DEPTH]]`: 0 shows just the starting objects, 1 adds their children, and so on. Where the limit hides objects, the line above them should say how many. `/` as the PATH should mean every live scene, so that view can be limited too. A bad DEPTH is a script error. Plain `tree` and `tree PATH` keep their output.

`AddTreeLines` writes a line for the object it is given and then calls itself for each child with `depth + 1`. Nothing in it stops the descent, so the output always reaches the lowest objects. `Tree` starts it either at the one object that `session.Find` returns or at each root of the live scenes, and the table entry allows at most one argument. A script therefore chooses where the listing starts but has no say in how far down it goes.

The natural place for a limit is `AddTreeLines` itself, because it already carries the current depth for the indentation. Building all the lines and then discarding those with too much indentation would also be possible, but it would mean reading structure back out of text, and an object name that begins with spaces would confuse it. With a `maxDepth` parameter beside `depth`, the recursion simply returns once the two are equal. Since `Tree` starts at 0 and never passes a negative limit, an equality test is enough. I also make `depth` a `std::int64_t`, so that both sides of the comparison have the type that `ScriptArgs::Integer` returns.

The syntax needs more care than the recursion. If a lone number counted as a depth, `tree 2` would change meaning, because today that word goes to `session.Find` as a path, and an object may well be called `2`. So a single argument stays a path, and DEPTH is only ever the second word. This form is free to use, since the table's maximum of 1 means that two words are refused today.

That leaves the listing of every live scene without a way to take a limit, because it is selected by leaving the path out. I let `/` stand for it. Full paths have the form `/Root/child`, so a bare slash reads naturally as the place above all roots. I accept it with or without a DEPTH, because it would be odd for `tree / 1` to work and `tree /` to fail. The cost is that `tree /` no longer reaches `session.Find`. Today it probably ends in that function's error, as only a root with an empty name would have this path.

A shortened listing must not look like a complete one. If the limit stops at an object that has children, its line gets a suffix such as ` (+2 below)`. The number comes from a small recursive function, `CountBelow`, which adds up the children on all levels beneath the object, so it says exactly how many lines are missing there. The number of direct children alone would be cheaper, but it would make a large subtree under a single child look tiny. An object without children gets no suffix, since nothing is hidden.

Take a root `Canvas` with one child `Panel`, which has two childless children, `Title` and `Close`, all of them shown. Under the present code `tree /Canvas` gives four lines, with `Title` and `Close` indented by four spaces, and the new code gives the same four. `tree /Canvas 1` is refused at present because it has two arguments. With the limit it gives `Canvas` and then `  Panel (+2 below)`. `tree /Canvas 0` gives the single line `Canvas (+3 below)`, and if `Panel` is inactive, its line at depth 1 reads `  Panel (inactive) (+2 below)`.

A DEPTH that is not a whole number, or is negative, should stop the script and not silently fall back to the full tree. `a.Integer(1, 0)` covers both cases by returning nullopt, and `Tree` then returns a `ScriptOutcome::Error` that quotes the word it was given. This check comes before the path lookup, so `tree /Canvas x` complains about `x` whether or not `/Canvas` exists. A very large number is harmless, because the recursion ends at the childless objects anyway.

For calls without a DEPTH I use the largest `std::int64_t` as the limit, under the name `kNoDepthLimit`. No real hierarchy reaches that depth, so neither the suffix nor the early return can occur, and the output of `tree` and `tree PATH` stays as it is. An `std::optional` limit would express the same thing, but every recursion step would then have to ask whether a limit exists.

Two comments would become false and need rewording. The one in `Tree` says that any size other than one means no path was given, which no longer holds once two arguments are allowed. The comment at the top of the file says that a PATH which does not name exactly one object ends in the error from `ScriptSession::Find`, and `/` in `tree` is now an exception to that. The usage text in the table changes to `tree [PATH [DEPTH]]` together with the maximum of 2.

Tests should pin down the `Canvas` example at depths 0 and 1, and at depth 2, where the output must equal the unlimited one without any suffix. They should also check that `tree /` and `tree` print the same lines, and that `tree / 0` prints one line for each root of the live scenes. Finally, `tree /Canvas -1` and `tree /Canvas x` should both end as script errors, and `tree /Canvas 1 2` should still be refused for its argument count.

@@ -3,8 +3,13 @@
  * state values, the log and a picture. AddReadoutCommands enters them in the driver's table with
  * their argument counts, and the driver checks those before it calls one, so Print can use a[0]
  * untested. Lines to print travel back inside the outcome, and a PATH that does not name exactly
- * one object ends in the error that ScriptSession::Find wrote.
+ * one object ends in the error that ScriptSession::Find wrote. Tree alone also takes "/" as its
+ * PATH, which stands for every live scene and is not looked up.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "engine/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -25,28 +30,52 @@
     return ScriptOutcome::Ok({a[0] + " " + ObjectFacts::Of(*found.object).Describe()});
 }
 
-// One object a line, two spaces per depth, its name and whether it is shown.
-void AddTreeLines(const eng::SceneObject& object, int depth, std::vector<std::string>& lines) {
+// The depth limit that leaves nothing out.
+constexpr std::int64_t kNoDepthLimit = std::numeric_limits<std::int64_t>::max();
+
+// How many objects lie beneath this one, on all levels together.
+std::size_t CountBelow(const eng::SceneObject& object) {
+    std::size_t count = object.childCount();
+    for (const auto& child : object.children()) count += CountBelow(*child);
+    return count;
+}
+
+// One object a line, two spaces per depth, its name and whether it is shown. Objects deeper than
+// maxDepth get no line; the last one shown above them says how many they are.
+void AddTreeLines(const eng::SceneObject& object, std::int64_t depth, std::int64_t maxDepth,
+                  std::vector<std::string>& lines) {
     // Depth 2 gives four spaces before the name.
-    lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + object.name() +
-                    (object.activeInHierarchy() ? "" : " (inactive)"));
+    std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ') + object.name() +
+                       (object.activeInHierarchy() ? "" : " (inactive)");
+    const bool atLimit = depth == maxDepth;
+    if (atLimit && object.childCount() > 0) line += " (+" + std::to_string(CountBelow(object)) + " below)";
+    lines.push_back(std::move(line));
+    if (atLimit) return;
     // An object's line goes in before those of its children, so the indentation alone shows who
     // belongs to whom.
-    for (const auto& child : object.children()) AddTreeLines(*child, depth + 1, lines);
+    for (const auto& child : object.children()) AddTreeLines(*child, depth + 1, maxDepth, lines);
 }
 
-// The object at the path and everything below it; without a path, every live scene.
+// The object at the path and everything below it; without a path, or with "/", every live scene.
+// DEPTH is how many levels below the starting objects are shown: 0 shows just those.
 ScriptOutcome Tree(ScriptSession& session, const ScriptArgs& a) {
+    std::int64_t maxDepth = kNoDepthLimit;
+    // A single argument is always the path, even when it is a number: an object may be called "2".
+    if (a.size() == 2) {
+        const auto given = a.Integer(1, 0);
+        if (!given)
+            return ScriptOutcome::Error("tree: DEPTH must be a whole number, 0 or more, not \"" + a[1] + "\"");
+        maxDepth = *given;
+    }
     std::vector<std::string> lines;
-    // The table allows no more than one argument, so any other size here means no path was given.
-    if (a.size() == 1) {
+    if (a.size() > 0 && a[0] != "/") {
         auto found = session.Find(a[0]);
         if (!found.object) return found.error;
-        AddTreeLines(*found.object, 0, lines);
+        AddTreeLines(*found.object, 0, maxDepth, lines);
         return ScriptOutcome::Ok(std::move(lines));
     }
     for (const eng::Scene* scene : session.runtime().scenes().liveScenes())
-        for (const auto& root : scene->roots()) AddTreeLines(*root, 0, lines);
+        for (const auto& root : scene->roots()) AddTreeLines(*root, 0, maxDepth, lines);
     return ScriptOutcome::Ok(std::move(lines));
 }
 
@@ -86,7 +115,7 @@
 // The lambdas refer to the session itself, so it must outlive the table.
 void AddReadoutCommands(CommandTable& table, ScriptSession& session) {
     table.push_back({"print", "print PATH", 1, 1, [&](const ScriptArgs& a) { return Print(session, a); }});
-    table.push_back({"tree", "tree [PATH]", 0, 1, [&](const ScriptArgs& a) { return Tree(session, a); }});
+    table.push_back({"tree", "tree [PATH [DEPTH]]", 0, 2, [&](const ScriptArgs& a) { return Tree(session, a); }});
     table.push_back({"state", "state", 0, 0, [&](const ScriptArgs&) { return State(session); }});
     table.push_back({"log", "log", 0, 0, [](const ScriptArgs&) { return DrainLog(); }});
     table.push_back({"screenshot", "screenshot FILE", 1, eng::ScriptCommand::kNoLimit,
